The orbiting camera only frames the car properly while the car stands still. If the car moves during the orbit, the camera's distance and height drift away from where the orbit began and never recover. If no car exists yet when the orbit is enabled, the camera later circles from wherever it happened to be. On enabling, the camera is moved but not turned. The orbit should travel with the car, begin at the configured distance and height even for a late car, and face the car from the moment it begins. It may override outside moves of the orbiting object.

Update has no memory of the orbit. It takes the object's present position, subtracts the car's present position and turns the result about the up axis. That works as long as the car has not moved since the last frame. Once it has moved, the subtraction mixes last frame's object position with this frame's car position, so the car's own movement becomes part of the offset. The existing comment admits as much when it says that height and radius stay the same while the car stands still.

Some numbers show the effect. With the car at (10, 0, 5), distance 6 and height 2, OnEnable puts the object at (4, 2, 5). If the car then moves to (11, 0, 5), Update computes the offset (-7, 2, 0) and circles at a horizontal radius of 7 metres from then on. Nothing pulls it back to 6. A car that climbs one metre has a similar effect on height: the camera ends up one metre above it instead of two.

The second gap has the same cause. OnEnable returns early when there is no car, so the starting point is never applied. GameHandler's vehicle is set by the spawner, so a car that arrives after enabling is a real possibility. If the object stands at the world origin and the car appears at (10, 0, 5), Update simply circles at about 11.2 metres and at height 0, and cameraDistance and cameraHeight have no influence at all.

The cure is to make the offset from the car the thing that is remembered, and to derive the position from it. The class already declares v, a public Vec3 that is not among the published fields, so it can hold the offset without touching the header. Probably nothing else in the program uses it, but that deserves a quick search before this goes in. Update then turns v and places the object at the car's current position plus v. In the example, with the car at (11, 0, 5) and a 0.02 s frame at 70 degrees per second, v goes from (-6, 2, 0) to about (-6.00, 2, 0.15), and the object lands near (5.00, 2, 5.15), still 6 metres out and 2 up.

I consider two alternatives. One is to keep the position as the state and rescale it to cameraDistance every frame. That fixes the radius, but the bearing would still be dragged round by the car's movement, and a fast car would leave the camera trailing behind it instead of circling. The other is to remember the car's last position and subtract that. It counts the movement twice if the object ever sits below the car in the hierarchy, because the parent has already carried it along. Storing the offset avoids both problems.

A zero offset can double as the sign that no orbit has begun. OnEnable clears v before the car check, so an offset from an earlier enabling cannot leak into a new one, and Update fills in the starting offset when it finds a car and a zero v. The late car at (10, 0, 5) then gets an orbit that begins at (4, 2, 5), already turned by that frame's step. If distance and height are both 0, the starting offset is itself zero, and assigning it again each frame is harmless.

Facing the car needs attention too. OnEnable only sets the position, and the camera gets its rotation in Update. If something enables the orbit after this object's turn in the Update pass, that frame is drawn from the new position with the old rotation. Placing and turning belong together, so I put them in one helper that both OnEnable and Update use. The check for a direction of almost no length moves with it unchanged.

One difference follows for anyone who moves the orbiting object from outside: today the orbit carries on from the new position, whereas afterwards the next Update puts the object back at its offset. I think that is right for a component that owns its orbit, and the file comment has to say so in place of its present wording. If the car disappears, the object stays put, and the next car inherits the offset reached so far.

Tests should move the car between frames, including vertically, and check that horizontal distance and height hold. They should also assign the vehicle after enabling and check the first placement, enable twice to see the orbit begin afresh, and check the camera's rotation straight after enabling. With a car that stands still, the path should match today's within rounding.

@@ -1,8 +1,10 @@
 /*
  * Circles the car with this object and turns the camera towards it. OnEnable switches the follow
- * camera off and sets the starting point, Update advances the orbit from wherever the object now
- * is, and OnDisable switches the follow camera back on. Without a car the orbit stands still, but
- * the handover still takes place.
+ * camera off and begins the orbit at its starting point, Update turns the offset from the car and
+ * places the object by it, and OnDisable switches the follow camera back on. The offset is what is
+ * kept from frame to frame (in `v`), so the orbit travels with a moving car, and a move of the
+ * object from outside lasts only until the next Update. Without a car the orbit stands still, but
+ * the handover still takes place; the orbit then begins in the first Update that finds a car.
  */
 #include "game/props/RotateAround.h"
 
@@ -12,6 +14,26 @@
 #include "platform/core/FieldTable.h"
 
 namespace game {
+
+namespace {
+
+// Where an orbit begins, as an offset from the car.
+engine::Vec3 StartOffset(const RotateAround& orbit) {
+  return engine::Vec3{-orbit.cameraDistance, orbit.cameraHeight, 0};
+}
+
+// Places the object at its offset from where the car is now, and turns the camera (the object
+// itself when none is set) towards the car.
+void PlaceAround(RotateAround& orbit, const engine::GameObject& car) {
+  engine::Vec3 pivot = car.transform().position();
+  orbit.transform().SetPosition(pivot + orbit.v);
+  engine::GameObject* eye = orbit.camer_ ? orbit.camer_.get() : &orbit.gameObject();
+  engine::Vec3 look = pivot - eye->transform().position();
+  // A direction of almost no length has no defined rotation, so the camera keeps its last one.
+  if (look.Length() > 1e-3f) eye->transform().SetRotation(engine::Quat::LookRotation(look));
+}
+
+}  // namespace
 
 const engine::OperationTable* RotateAround::operations() const {
   static const engine::OperationTable t =
@@ -31,10 +53,13 @@
   // Comes before the car check, so that OnDisable has the same switch to undo whether or not there
   // is a car.
   if (auto* f = follow()) f->setEnabled(false);
+  // A zero offset means that no orbit has begun; one from an earlier enabling is dropped.
+  v = engine::Vec3{};
   engine::GameObject* c = car();
   if (!c) return;
   // With the car at (10, 0, 5), distance 6 and height 2, the orbit begins at (4, 2, 5).
-  transform().SetPosition(c->transform().position() + engine::Vec3{-cameraDistance, cameraHeight, 0});
+  v = StartOffset(*this);
+  PlaceAround(*this, *c);
 }
 
 void RotateAround::OnDisable() {
@@ -44,15 +69,13 @@
 void RotateAround::Update() {
   engine::GameObject* c = car();
   if (!c) return;
-  engine::Vec3 pivot = c->transform().position();
+  // The car came after OnEnable, so its orbit begins here.
+  if (v == engine::Vec3{}) v = StartOffset(*this);
   engine::Quat turn = engine::Quat::AngleAxis(degreesPerSecond * time().deltaTime, engine::Vec3::Up());
-  // Turns the offset from the car, not the position itself. At 70 degrees per second a 0.02 s
-  // frame turns it 1.4 degrees; height and radius stay the same while the car stands still.
-  transform().SetPosition(pivot + turn * (transform().position() - pivot));
-  engine::GameObject* eye = camer_ ? camer_.get() : &gameObject();
-  engine::Vec3 look = pivot - eye->transform().position();
-  // A direction of almost no length has no defined rotation, so the camera keeps its last one.
-  if (look.Length() > 1e-3f) eye->transform().SetRotation(engine::Quat::LookRotation(look));
+  // Turns the kept offset, not the position itself. At 70 degrees per second a 0.02 s frame
+  // turns it 1.4 degrees; height and radius stay the same however the car moves.
+  v = turn * v;
+  PlaceAround(*this, *c);
 }
 
 const engine::FieldTable* RotateAround::fields() const {
